Display formulas written with the LaTeX brackets \[ and \] are not recognised in assistant answers; only double dollar signs are. Answers often use the bracket form, and such a formula reaches the parser as ordinary text. Please treat it as display math in the same layouts that the dollar form has: each bracket alone on its line around the formula, or the whole formula on one line. A bracket formula still unfinished at the end of the text should count as an open block. Lines where brackets enclose just part of the text, and dollar formulas, must behave as today.

The pass in preprocessed() turns display formulas into fenced blocks marked math, but it knows one notation. The constant displayMathDelimiter holds two dollar signs, and the tests for a formula compare against it: the lone opening line, the lone closing line and the one-line form in oneLineDisplayMath(). LaTeX has a second common spelling for the same thing, a backslash with an opening square bracket and a backslash with a closing one, and nothing here looks for it.

The consequence is worse than a missing feature. In Markdown a backslash before a bracket is an escape, so a parser that gets \[ x = 1 \] as ordinary text probably shows [ x = 1 ] with the backslashes gone. Underscores and asterisks inside the formula can then be taken for emphasis. The information that this was a formula has to be captured before parsing, and this pass is where that already happens for dollars.

The dollar form has two layouts, and I want the bracket form to have the same two. In the first, the opening delimiter stands alone on a line, the formula follows, and the closing delimiter stands alone on a later line. In the second, everything is on one line. I do not open a formula on a line that merely starts with \[ and continues with other text, because an escaped bracket at the start of a sentence is legitimate Markdown, and the rest of the answer would then be swallowed into a math block.

The state is the first thing that has to change. Today mathOpen is a bool, which is enough while the opening and closing delimiters are the same string. With two notations the pass must remember which closing delimiter it waits for. A second bool would work, but it would permit combinations that mean nothing. I prefer to store the awaited closing delimiter itself in a QString, mathClosing, where empty means that no formula is open. That is the same convention fenceCharacter already follows for code fences, so the two states read alike.

This also settles mixed notation. A formula opened with \[ ends only at a line that is \] after trimming, and a $$ line inside it is copied like any other line. The reverse holds for a formula opened with $$: a \] line inside it passes through, as it does now. Accepting either closer for either opener would be simpler, but it would end a dollar formula at a line that does not end it today.

The delimiters go into a small table of pairs, so that the lone opening line and the one-line form consult the same data. A helper, displayMathOpening(), returns the closing delimiter for a line that consists of an opening one, and the loop stores that value directly. The closing branch then compares the trimmed line with mathClosing and needs no knowledge of the notations.

The one-line form needs more care. The present check wants at least five entries from graphemeClusters(), with dollar signs in the first two and the last two. I can express the same check by joining the first two entries and the last two and comparing them with the delimiters. For dollars the result is identical: $$x$$ has five entries and yields x, while $$$$ has four and stays text. Keeping the comparison on grapheme clusters also matters for brackets, since a combining mark after the final bracket makes that last entry something other than a bare bracket.

Checking only the two ends is too loose for brackets, however. Take \[a\] or \[b\], a line of ordinary text with two escaped pairs. It starts with \[ and ends with \], so a check of the ends alone would produce the formula a\] or \[b. Under the present lines this text is no formula, and it should remain so. The rule I want is that the first closing bracket in the line must also be the one at its end. In that example the list has 14 entries, the first closer is at index 3 and the final one at index 12, so the line is refused.

Finding the first closer has its own trap, because a LaTeX line break is two backslashes. In \[ a \\] the last two entries are a backslash and a bracket, yet that backslash is the second half of the line break and not the start of a closing delimiter. The scan therefore lets each backslash consume the entry after it. Here it meets the backslash at index 5, skips the one at index 6, and reaches the bracket with no backslash left to pair it with. It finds no closer, so the line is not treated as a formula.

I apply this rule to the bracket pair alone, through a flag in the table. The dollar form has a similar looseness: $$a$$ and $$b$$ on one line passes the present check and gives a formula with dollar signs in the middle. Tightening that would change the output for text that is recognised now, and the request is for dollar formulas to stay as they are.

Two inputs show the difference. For the single line \[ x = 1 \], the present oneLineDisplayMath() returns nothing at its first test, because the line does not start with $$. With the new check the list has 11 entries, the first closer is at index 9, which is also where the final two entries begin, and the trimmed formula is x = 1. The output becomes three lines: the math opening line, x = 1 and the closing fence. For an answer that stops after a line \[ and a line x = 1, the present code leaves mathOpen false. The new code has mathClosing set, appends the closing fence so the block still parses, and reports the block as open, exactly as it does for an unfinished dollar formula.

There is one cost I accept. A line consisting wholly of one escaped pair, such as \[note\], becomes a formula, although a Markdown author could have meant literal brackets. Nothing in the line distinguishes the two meanings, and in assistant answers the LaTeX reading is far more likely. Likewise, a lone \[ that is never closed takes the rest of the text into the math block, which is already how a lone $$ behaves and is what one wants while an answer is still arriving.

Code fences need no extra work. The pass tests for an open fence before it looks for a formula opening, so a \[ line inside a code block is copied untouched. The comments do need attention: the opening description names only double dollar signs, the note above the state variables describes only the empty fenceCharacter, and the one before the final fence mentions mathOpen by name. All three would be incomplete or wrong afterwards.

Tests should pin both layouts for brackets, including surrounding spaces, and the unfinished case with its open flag. They should also pin the refusals: \[\] with nothing inside, two pairs on one line, and the line break before a final bracket. Two mixed cases are worth having, a $$ line inside a bracket formula and a \] line inside a dollar formula, because they show that the awaited closer is really remembered. Finally, $$x$$ and $$$$ should be checked again, since the code that decides them is rewritten even though its answers stay the same.

@@ -2,9 +2,9 @@
  * Rewrites an answer's Markdown, line by line, into a form the parser can take, and decides which
  * links may be opened. The pass in preprocessed() is a small state machine: inside a formula or a
  * code fence lines go through as they are, and outside both they are tested for display math, then
- * for a fence opening, then for a task box. Formulas between double dollar signs become fenced
- * blocks marked math, and task boxes become ballot characters. The result also tells whether the
- * text ended inside an open block.
+ * for a fence opening, then for a task box. Formulas between double dollar signs, or between the
+ * LaTeX brackets \[ and \], become fenced blocks marked math, and task boxes become ballot
+ * characters. The result also tells whether the text ended inside an open block.
  */
 #include "conversation/markdown/AssistantMarkdownView.h"
 
@@ -22,7 +22,20 @@
 
 const QString mathOpeningLine = u"```math"_s;
 const QString closingFenceLine = u"```"_s;
-const QString displayMathDelimiter = u"$$"_s;
+
+// One notation for display math. Both delimiters are two characters long.
+struct MathDelimiters {
+    QString opening;
+    QString closing;
+    // Brackets also occur as Markdown escapes in ordinary text, so a one-line formula in this
+    // notation must not contain a closing delimiter before its end.
+    bool endsAtFirstClosing = false;
+};
+
+const MathDelimiters displayMathDelimiters[] = {
+    {u"$$"_s, u"$$"_s, false},
+    {u"\\["_s, u"\\]"_s, true},
+};
 
 struct MarkdownFence {
     // How many leading characters equal `character`.
@@ -133,19 +146,53 @@
     return run > 0 && run >= fenceLength && trimmedSpacesAndTabs(joined(characters, run)).isEmpty();
 }
 
-// The one-line form "$$ formula $$": the formula, or nothing when the line is not one.
-std::optional<QString> oneLineDisplayMath(const QString& trimmed)
-{
-    if (!trimmed.startsWith(displayMathDelimiter))
-        return std::nullopt;
-    const QStringList characters = graphemeClusters(trimmed);
-    const qsizetype count = characters.size();
+// The closing delimiter to wait for when the line is an opening delimiter and nothing else.
+std::optional<QString> displayMathOpening(const QString& trimmed)
+{
+    for (const MathDelimiters& delimiters : displayMathDelimiters) {
+        if (trimmed == delimiters.opening)
+            return delimiters.closing;
+    }
+    return std::nullopt;
+}
+
+// The index of the first "\]" at or after `from`. A backslash takes the entry after it along, so
+// in "a \\] b" the two backslashes are a line break and the bracket closes nothing.
+std::optional<qsizetype> closingBracketIndex(const QStringList& characters, qsizetype from)
+{
+    for (qsizetype i = from; i + 1 < characters.size(); ++i) {
+        if (characters[i] != u"\\"_s)
+            continue;
+        if (characters[i + 1] == u"]"_s)
+            return i;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The formula when the delimiters enclose the whole line, or nothing when they do not.
+std::optional<QString> enclosedFormula(const QStringList& characters, const MathDelimiters& delimiters)
+{
+    const qsizetype end = characters.size() - 2; // index where the closing delimiter begins
     // Five entries are the least that fit two delimiters with something between them, so "$$x$$"
     // yields "x" and "$$$$" is left as ordinary text.
-    if (count < 5 || characters[0] != u"$"_s || characters[1] != u"$"_s || characters[count - 2] != u"$"_s
-        || characters[count - 1] != u"$"_s)
-        return std::nullopt;
-    return trimmedSpacesAndTabs(joined(characters, 2, count - 2));
+    if (end < 3 || joined(characters, 0, 2) != delimiters.opening || joined(characters, end) != delimiters.closing)
+        return std::nullopt;
+    // "\[a\] or \[b\]" has delimiters at both ends and is still no formula.
+    if (delimiters.endsAtFirstClosing && closingBracketIndex(characters, 2) != end)
+        return std::nullopt;
+    return trimmedSpacesAndTabs(joined(characters, 2, end));
+}
+
+// The one-line forms "$$ formula $$" and "\[ formula \]": the formula, or nothing when the line is
+// neither.
+std::optional<QString> oneLineDisplayMath(const QString& trimmed)
+{
+    for (const MathDelimiters& delimiters : displayMathDelimiters) {
+        if (trimmed.startsWith(delimiters.opening))
+            return enclosedFormula(graphemeClusters(trimmed), delimiters);
+    }
+    return std::nullopt;
 }
 
 // The fence character and run length when the line opens a code fence.
@@ -191,8 +238,9 @@
 AssistantMarkdownView::Preprocessed AssistantMarkdownView::preprocessed(const QString& markdown)
 {
     // At most one of the two states is active, because each is entered from the branches reached
-    // when neither is set. An empty fenceCharacter means that no code fence is open.
-    bool mathOpen = false;
+    // when neither is set. mathClosing is the delimiter that ends the open formula, and it is empty
+    // when no formula is open. An empty fenceCharacter means that no code fence is open.
+    QString mathClosing;
     QString fenceCharacter;
     qsizetype fenceLength = 0;
     QStringList output;
@@ -200,10 +248,10 @@
     output.reserve(lines.size());
     for (const QString& line : lines) {
         const QString trimmed = trimmedSpacesAndTabs(line);
-        if (mathOpen) {
-            if (trimmed == displayMathDelimiter) {
+        if (!mathClosing.isEmpty()) {
+            if (trimmed == mathClosing) {
                 output.append(closingFenceLine);
-                mathOpen = false;
+                mathClosing.clear();
             } else {
                 output.append(line);
             }
@@ -215,9 +263,9 @@
                 fenceCharacter.clear();
                 fenceLength = 0;
             }
-        } else if (trimmed == displayMathDelimiter) {
+        } else if (const std::optional<QString> closing = displayMathOpening(trimmed)) {
             output.append(mathOpeningLine);
-            mathOpen = true;
+            mathClosing = *closing;
         } else if (const std::optional<QString> formula = oneLineDisplayMath(trimmed)) {
             // The fence needs lines of its own, so one input line turns into three here and output
             // may grow longer than lines.
@@ -231,11 +279,11 @@
         }
     }
     // An unfinished formula gets a closing fence so that it still parses as one block, while
-    // mathOpen stays true and reports it as open. An unclosed code fence is left alone, since
+    // mathClosing stays set and reports it as open. An unclosed code fence is left alone, since
     // Markdown lets it run to the end of the text.
-    if (mathOpen)
+    if (!mathClosing.isEmpty())
         output.append(closingFenceLine);
-    return Preprocessed {output.join(u'\n'), mathOpen || !fenceCharacter.isEmpty()};
+    return Preprocessed {output.join(u'\n'), !mathClosing.isEmpty() || !fenceCharacter.isEmpty()};
 }
 
 // Works as an allow list: a relative link has an empty scheme and is refused, as are file and
